When set-up fails in the benchmark fixtures, the program ends through exit and leaves its mess behind: a half-built tree under /tmp, sleeping processes and a running kov-sim. The cause is also hard to see. A folder that cannot be made goes unnoticed until a file inside it fails, and a kov-sim that dies at once is still awaited for about five seconds and then reported without a reason.

Wanted: temporary folders and fixture processes still present when the program exits are removed, folder and fork failures are reported directly, and an early kov-sim death ends the wait with its exit status or signal.

The fixtures clean up in their destructors, but their failure paths call exit(1). A call to exit does not unwind the stack, so an automatic object that is alive at that moment never has its destructor run. An object whose constructor is still running has no completed lifetime at all, so its destructor would not run either. The cleanup is therefore missing exactly where set-up goes wrong.

TreeFixture shows this most clearly. Its root comes from makeTempDir, and the body then fills 20 folders of 20 sub-folders each with files and links. If the disk fills up halfway, open or write fails, perror names the file and exit(1) ends the program. Everything written so far stays under /tmp, on a disk that has just proved to be full.

KovSimFixture has the same problem with a process. If the socket does not appear in time, the constructor prints "kov-sim did not start" and exits without signalling pid_. A server that is merely slow, or stuck, carries on after the benchmark has gone. Any SleeperFixture alive at that point leaves its children sleeping for up to 600 seconds as well.

The causes are reported poorly too. The two mkdir calls in the tree loop ignore their results. If creating dir3 fails for lack of inodes, the next mkdir fails quietly as well, and the first message concerns a file whose parent does not exist. The reader then sees "No such file or directory" instead of the error that mattered.

The obvious local repair is to call removeTree before each exit in TreeFixture and kill before the exit in KovSimFixture. That handles only what the failing fixture owns. If the server fails to start, its constructor knows nothing of the caller's temporary folder or of sleepers made earlier. FileTasksBench and ForegroundBench, for example, obtain a folder from makeTempDir and remove it themselves later, and an exit in between skips that removal.

Throwing exceptions would unwind the stack properly, but the header promises that TreeFixture and makeTempDir exit the program, and the benchmarks probably have no handlers. An uncaught exception may also terminate without unwinding. I therefore keep exit and register what has been made in one place, with an atexit handler that takes down whatever is still registered. The existing exit calls then become safe without the callers changing.

The registry holds two maps, one from folder path to owner and one from child pid to owner, where the owner is the process that made the entry. The owner matters because fork copies both the registry and the registered handler. If a benchmark forks a worker that calls exit, the worker must not delete its parent's folders. Comparing the owner with getpid() makes the inherited entries harmless there, while folders the worker made itself are still removed.

Destruction order needs care. A fixture held by a static smart pointer can be destroyed after the atexit handler has run, because the pointer may be older than the registry. If the registry were an ordinary static object, that late destructor would touch a destroyed map. I allocate it once and never free it, so it remains usable to the end of the process. A second rm -rf on a folder that is already gone succeeds quietly.

Late destructors raise one more question for processes. Once the handler has reaped a child, its pid may belong to someone else, so signalling it again would be wrong. stopChildren therefore signals only pids that it can still erase from the registry, then waits for those. Both process fixtures use it, and it keeps the present order for sleepers: all are signalled before the first wait. It also replaces the pid_ > 0 test in the server's destructor, since -1 is never registered.

The handler stops processes before it removes folders, because the server keeps its socket and database in the folder it is given, and a live server could write there during the removal. It uses SIGKILL rather than SIGTERM: a server that is stuck during start-up might not react to SIGTERM, and the following waitpid would then hang the exit. The normal destructor still sends SIGTERM.

For the start-up wait I add a waitpid with WNOHANG to each round. Take a program path that does not exist. Today execl fails, the child calls _exit(127), and the parent still goes through 250 rounds of 20 ms, about 5 s, before printing "kov-sim did not start". With the new loop the parent notices the dead child after the first round or soon after, and prints "kov-sim did not start: exit status 127". As the child's stderr goes to /dev/null, that status is the only clue available.

A child killed by a signal gets its signal number in the message instead, and a server that lives but never creates its socket gets the present text after the same limit. The socket still decides success. One assumption is that serve stays in the foreground: a program that detached itself before creating the socket would now count as failed. That is improbable, because the destructor already signals the pid from fork and expects it to be the server. A failed fork, which today also goes through the whole wait, is reported at once through perror.

The tree gives the second example. Suppose mkdir fails for the path ending in /dir3 with "No space left on device". Today that result is dropped and the run fails later on a file under dir3/sub0, with dir0 to dir2 left in /tmp. With the checked call the message names the dir3 path and the real error, and the exit handler then removes the root with everything in it. One visible consequence is that a folder from makeTempDir which a benchmark forgets to remove also disappears at exit, so it can no longer be inspected afterwards.

A test should start the server fixture with a nonexistent program inside a child process, and check that the exit status is 1, that the message contains 127 and that the temporary folder is gone. A second one should make a folder, fork a worker that calls exit(0), and check that the folder survives the worker. A third should destroy a SleeperFixture normally and confirm that its children have been reaped. The handler runs only on exit or a return from main, so death by a signal remains outside what these tests should expect.

@@ -3,7 +3,8 @@
  * sleeping processes and a server process reached through a socket. Each fixture sets up in its
  * constructor and cleans up in its destructor, so it must outlive the measurements that use it.
  * The tree and server fixtures end the whole program when their checked set-up steps fail, whereas
- * a sleeper that cannot be spawned is just left out.
+ * a sleeper that cannot be spawned is just left out. Folders and processes that are still there
+ * when the program exits, after such a failure or otherwise, are taken down by an exit handler.
  */
 #include "BenchFixtures.h"
 
@@ -17,7 +18,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace qelbench {
+
+namespace {
+
+// What has been made and not yet taken down, each with the process that made it. fork copies this
+// record along with the exit handler, and a forked worker must not clean up after its parent.
+struct Leftovers {
+    std::map<std::string, pid_t> dirs;
+    std::map<pid_t, pid_t> children;
+};
+
+void cleanUpLeftovers();
+
+// The record is never freed: a fixture with static lifetime may be destroyed after the exit handler
+// has run, and its destructor still looks in here.
+Leftovers& leftovers() {
+    static Leftovers* const left = [] {
+        atexit(cleanUpLeftovers);
+        return new Leftovers;
+    }();
+    return *left;
+}
+
+void trackChild(pid_t child) {
+    leftovers().children[child] = getpid();
+}
+
+// Signals all of `children` before the first wait, so they die side by side; waitpid then reaps
+// each, leaving no zombies in /proc. Those no longer on record have been reaped already, and their
+// numbers may belong to other processes by now, so they are passed over.
+void stopChildren(const std::vector<pid_t>& children, int signalNumber) {
+    std::vector<pid_t> signalled;
+    for (pid_t child : children) {
+        if (leftovers().children.erase(child) != 0) {
+            kill(child, signalNumber);
+            signalled.push_back(child);
+        }
+    }
+    for (pid_t child : signalled) {
+        waitpid(child, nullptr, 0);
+    }
+}
+
+// The exit handler. exit() runs no destructors of local objects, so whatever they would have taken
+// down is still on record here.
+void cleanUpLeftovers() {
+    const pid_t self = getpid();
+    std::vector<pid_t> children;
+    for (const auto& child : leftovers().children) {
+        if (child.second == self) children.push_back(child.first);
+    }
+    // Processes go first, as a server may still write into its folder. SIGKILL, because one that
+    // hangs while starting might ignore SIGTERM and block the exit.
+    stopChildren(children, SIGKILL);
+    // removeTree changes the record, so the names are copied out before.
+    std::vector<std::string> dirs;
+    for (const auto& dir : leftovers().dirs) {
+        if (dir.second == self) dirs.push_back(dir.first);
+    }
+    for (const std::string& dir : dirs) {
+        removeTree(dir);
+    }
+}
+
+// Reports errno for `what` and ends the program; the exit handler does the cleaning up.
+[[noreturn]] void failSetUp(const char* what) {
+    perror(what);
+    exit(1);
+}
+
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        failSetUp(path.c_str());
+    }
+}
+
+}  // namespace
 
 // Gives the number after "field:", so "VmRSS" on a line "VmRSS: 1234 kB" yields 1234, while the
 // bare prefix "Vm" matches nothing. The result is -1 when the file cannot be opened or has no such
@@ -45,9 +124,9 @@
     // mkdtemp replaces the X's in place, so the name has to be a writable buffer.
     std::string name = std::string("/tmp/") + prefix + "-XXXXXX";
     if (mkdtemp(&name[0]) == nullptr) {
-        perror("mkdtemp");
-        exit(1);
-    }
+        failSetUp("mkdtemp");
+    }
+    leftovers().dirs[name] = getpid();
     return name;
 }
 
@@ -55,6 +134,8 @@
     if (dir.empty()) {
         return;
     }
+    // Off the record even if the removal fails, so that the failure is not reported again at exit.
+    leftovers().dirs.erase(dir);
     const std::string command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0) {
         fprintf(stderr, "could not remove %s\n", dir.c_str());
@@ -81,18 +162,17 @@
 TreeFixture::TreeFixture() : root_(makeTempDir("qel-benchtree")) {
     for (int a = 0; a < 20; ++a) {
         const std::string top = root_ + "/dir" + std::to_string(a);
-        mkdir(top.c_str(), 0755);
+        makeFolder(top);
         for (int b = 0; b < 20; ++b) {
             const std::string sub = top + "/sub" + std::to_string(b);
-            mkdir(sub.c_str(), 0755);
+            makeFolder(sub);
             for (int f = 0; f < 200; ++f) {
                 const std::string file = sub + "/file-" + std::to_string(f) + ".dat";
                 const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
                 // Sizes run from 0 to 4 bytes and so stay within "data": file 7 gets 7 % 5 = 2
                 // bytes, "da". A write of 0 bytes returns 0 and does not count as a failure.
                 if (fd < 0 || write(fd, "data", static_cast<size_t>(f % 5)) < 0) {
-                    perror(file.c_str());
-                    exit(1);
+                    failSetUp(file.c_str());
                 }
                 close(fd);
             }
@@ -102,8 +182,7 @@
                 const std::string target = "file-" + std::to_string(l) + ".dat";
                 const std::string link = sub + "/link-" + std::to_string(l);
                 if (symlink(target.c_str(), link.c_str()) != 0) {
-                    perror(link.c_str());
-                    exit(1);
+                    failSetUp(link.c_str());
                 }
             }
         }
@@ -138,6 +217,7 @@
         // posix_spawnp returns an error number, not -1; only children that started are kept for
         // the destructor.
         if (posix_spawnp(&child, "sleep", nullptr, nullptr, argv.data(), envp.data()) == 0) {
+            trackChild(child);
             children_.push_back(child);
         }
     }
@@ -146,20 +226,16 @@
 }
 
 SleeperFixture::~SleeperFixture() {
-    // All are killed before the first wait, so they die side by side; waitpid then reaps each,
-    // leaving no zombies in /proc.
-    for (pid_t child : children_) {
-        kill(child, SIGKILL);
-    }
-    for (pid_t child : children_) {
-        waitpid(child, nullptr, 0);
-    }
+    stopChildren(children_, SIGKILL);
 }
 
 KovSimFixture::KovSimFixture(const std::string& program, const std::string& dir)
     : program_(program), socket_(dir + "/kov-sim.sock"), pid_(-1) {
     const std::string db = dir + "/kov-sim.db";
     pid_ = fork();
+    if (pid_ < 0) {
+        failSetUp("fork");
+    }
     if (pid_ == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -170,24 +246,36 @@
         // the parent.
         _exit(127);
     }
+    trackChild(pid_);
     setenv("KOV_SIM_SOCKET", socket_.c_str(), 1);
     // The socket's appearance is the sign of readiness, awaited for at most about 250 * 20 ms = 5
-    // s.
-    for (int i = 0; i < 250 && access(socket_.c_str(), F_OK) != 0; ++i) {
+    // s. A server that has ended will not make it any more, so its end cuts the wait short.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 250 && !ended && access(socket_.c_str(), F_OK) != 0; ++i) {
         usleep(20000);
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    if (ended) {
+        // Reaped just now, so nobody may signal this number again.
+        leftovers().children.erase(pid_);
     }
     if (access(socket_.c_str(), F_OK) != 0) {
-        fprintf(stderr, "kov-sim did not start\n");
+        // The server's own messages go to /dev/null; how it ended is all there is to tell.
+        if (!ended) {
+            fprintf(stderr, "kov-sim did not start\n");
+        } else if (WIFSIGNALED(status)) {
+            fprintf(stderr, "kov-sim did not start: killed by signal %d\n", WTERMSIG(status));
+        } else {
+            fprintf(stderr, "kov-sim did not start: exit status %d\n", WEXITSTATUS(status));
+        }
         exit(1);
     }
 }
 
 KovSimFixture::~KovSimFixture() {
-    // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // SIGTERM lets the server shut down in its own way.
+    stopChildren({pid_}, SIGTERM);
 }
 
 bool KovSimFixture::ctl(const std::string& arguments) const {
